The rotating log tests depend on the clock and accept wrong log files. The rollover test compares the current file with a record formatted after the write, so it fails whenever the second changes in between, although the log is correct. Elsewhere the checks are too loose: substring searches accept extra or misplaced records, the thread test passes on empty files and lost records, and the Qt message test checks only the first line's time stamp. The tests should pass whenever the log is right, and fail on missing, extra, misplaced or badly stamped records.

The clearest fault is in the rollover test. It reads the current file and compares it with a fresh call to format_log_record for "record-8". That call happens after the log has written its own record, and both texts start with the local time in whole seconds. The two are equal only when both stamps fall into the same second.

Take a write stamped 2024-05-01 12:00:00 and a comparison that formats its text just after the tick. The file holds "2024-05-01 12:00:00 [INFO] orvenmark: record-8" and the expected text begins with 2024-05-01 12:00:01. The present QCOMPARE fails, although the rollover did exactly what it should. The window is short, so the failure would be rare, and a rare failure like that is hard to tell from a real defect in the log.

The other checks err in the opposite direction. The backups are searched for single substrings such as "record-4" in .1's older neighbour, and nothing asks whether "record-5" is there too. For .3 the size is compared as well, but .2 and .1 have only the searches and the upper bound on the file size that follows. If record-5 were lost and the file held only record-4, every one of these lines would still pass.

The thread test has a larger hole. It splits each file with Qt::SkipEmptyParts and checks each resulting line against a pattern. An existing file of zero bytes yields no lines, so the inner loop never runs and the file passes. A log that loses records under contention passes as well, as long as the records it keeps are well formed. Stray blank lines are skipped without notice.

The Qt message test cuts twenty characters from each line without looking at them, and then checks the form of the time stamp on lines.front() only. A malformed stamp of the same width on any later line goes unnoticed.

All of these checks need the same view of a file: its lines in order, with the stamp verified and taken off. So I want one helper in the anonymous namespace, records, next to read. It returns a QStringList whose entries look like "[INFO] orvenmark: record-8". A whole list can then be compared with QCOMPARE, which pins the number, the order and the text of the records together, and no expected value contains the time.

The helper must not hide what it finds. A line without a proper stamp keeps its text and gains a marker in front. A file whose last line has no newline gets a marker at the end of that line, because the old full-text comparison on the current file did cover the final newline and that must survive. Blank lines stay in the list as unstamped entries. A missing file yields "<missing>" as its single entry, in the same wording as read, so a failed comparison stays readable.

Removing the stamp alone would loosen one thing. The present comparison on the current file also demands, in its fragile way, that the stamp shows the current time and not merely a date-like string. I keep that by formatting the "record-8" text once before the loop and once after it, and by requiring the file's content to lie between the two. The stamp has a fixed width and runs from year to second, so comparing the strings compares the times. In the example above, earliest carries 12:00:00 and latest 12:00:01, and the written text equals earliest, so the check passes.

The range check alone would not be enough, since other text could sort between two different stamps. Together with the exact comparison of records(file) against the single entry for record-8, it fixes both the text and the time. If the local clock is set back during the test, the range check can still fail, but the present comparison breaks in that case too, and I do not think it deserves more code.

I considered repeating the comparison until both stamps agree, or waiting for the start of a second before writing. Both keep the clock inside the expected value and only make the failure less likely, and the waiting also slows the test. Comparing against a range removes the dependence on a tick, and it needs nothing from RotatingLog beyond what the test already uses.

For the thread test I can state exact counts. A record of forty letters takes 79 bytes with its newline, and 51 of them come to 4029 bytes, while a 52nd would bring the file to 4108 and so past the limit of 4096. The header says that the files shift when a record would bring a non-empty file to the limit. The 1600 records therefore fill 31 files of 51 and leave 19 in the current one. All records have the same length, so the counts do not depend on which thread gets the lock first. I also check that no fourth backup appears.

The pattern itself keeps its job of catching mixed letters, but it loses the stamp part, because records already verifies it. Each line is still matched before the count is compared, so a garbled line is reported with its own text and not only as a wrong number. A missing file still fails, since "<missing>" does not match the pattern.

The test with the existing file gains from the same helper. After the rollover the current file should hold the record for "short" and nothing else, and only one backup should exist, since a single shift has nothing to push into .2. The oversized record should also be the only one in its file. Today a search for huge would accept it written twice; the list comparison does not.

In the Qt message test, tails comes directly from records, and the expected list of six entries stays as it is. The separate check on the first line is then redundant, because a bad stamp on any line puts a marker into tails and fails the comparison. I leave read in place, since the size check, the range check and the comparison of the rolled-over x's need the raw bytes. Nothing in the log itself has to change. What has to hold is that each new expectation follows from the documented rollover rule and the line format, and not from the moment when the test runs.

@@ -24,6 +24,34 @@
 // A missing file yields a marker text, so a check on its content fails with something readable.
 std::string read(const fs::path& p) {
     return fs::exists(p) ? testkit::read_file(p) : std::string("<missing>");
+}
+
+// The lines of a log file in order, each with its time stamp checked and cut off, so that no
+// expected value depends on the second in which a record was written. Whatever is wrong with a
+// line stays visible in the result: a missing stamp, a blank line, a last line without its end.
+QStringList records(const fs::path& p) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (?=\\[)"));
+    if (!fs::exists(p)) return {QStringLiteral("<missing>")};
+    QStringList lines = QString::fromStdString(read(p)).split('\n');
+    // A complete file ends in a newline, which leaves one empty part behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last().append(QStringLiteral("<no line end>"));
+    for (QString& line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (match.hasMatch())
+            line = line.mid(match.capturedLength());
+        else
+            line.prepend(QStringLiteral("<no time stamp>"));
+    }
+    return lines;
+}
+
+// What records() gives for a message written at the info level under the name "orvenmark".
+QString info_record(const std::string& message) {
+    return QStringLiteral("[INFO] orvenmark: ") + QString::fromStdString(message);
 }
 
 // Appends to the whole file name: manager.log with 1 becomes manager.log.1.
@@ -48,6 +76,9 @@
         // Includes the newline. The time stamp has a fixed width and the record numbers stay at
         // one digit, so this size holds for all nine records.
         const std::uint64_t record = probe.size();
+        // The last record as it would read if it were written right now, before the first write.
+        const std::string earliest =
+            support::format_log_record(support::LogLevel::Info, "orvenmark", "record-8") + "\n";
         // Two records give exactly 2*record bytes; a limit of 3*record means the third would *reach* it.
         support::RotatingLog log(file, 3 * record, 3);
         // Records 2, 4, 6 and 8 each find two records in the file, and 2 + 1 reaches the limit of
@@ -58,13 +89,20 @@
 
         // Two per file: 0-1 .. 6-7 were written; the fifth file's worth (0-1) was dropped.
         QCOMPARE(read(numbered(file, 3)).size(), std::size_t(2 * record));
-        QVERIFY(read(numbered(file, 3)).find("record-2") != std::string::npos);
-        QVERIFY(read(numbered(file, 3)).find("record-3") != std::string::npos);
-        QVERIFY(read(numbered(file, 2)).find("record-4") != std::string::npos);
-        QVERIFY(read(numbered(file, 1)).find("record-6") != std::string::npos);
-        QVERIFY(read(numbered(file, 1)).find("record-7") != std::string::npos);
-        QCOMPARE(read(file),
-                 support::format_log_record(support::LogLevel::Info, "orvenmark", "record-8") + "\n");
+        QCOMPARE(records(numbered(file, 3)),
+                 (QStringList{info_record("record-2"), info_record("record-3")}));
+        QCOMPARE(records(numbered(file, 2)),
+                 (QStringList{info_record("record-4"), info_record("record-5")}));
+        QCOMPARE(records(numbered(file, 1)),
+                 (QStringList{info_record("record-6"), info_record("record-7")}));
+        QCOMPARE(records(file), (QStringList{info_record("record-8")}));
+        // The second may change between the write and this line, so the stamp is held to a range
+        // and not to one value. It has a fixed width and runs from year to second, so comparing
+        // the texts compares the times.
+        const std::string latest =
+            support::format_log_record(support::LogLevel::Info, "orvenmark", "record-8") + "\n";
+        const std::string newest = read(file);
+        QVERIFY2(earliest <= newest && newest <= latest, newest.c_str());
         QVERIFY(!fs::exists(numbered(file, 4)));
         for (const fs::path& p : {file, numbered(file, 1), numbered(file, 2), numbered(file, 3)})
             QVERIFY(fs::file_size(p) < 3 * record);
@@ -81,7 +119,8 @@
             log.write(support::LogLevel::Info, "orvenmark", "short");  // 91 + record >= 100: rolls over first
         }
         QCOMPARE(read(numbered(file, 1)), std::string(90, 'x') + "\n");
-        QVERIFY(read(file).find("short") != std::string::npos);
+        QCOMPARE(records(file), (QStringList{info_record("short")}));
+        QVERIFY(!fs::exists(numbered(file, 2)));  // one record, one shift
 
         // The second half needs a fresh start: no current file and no backup left from the first.
         fs::remove(file);
@@ -89,7 +128,7 @@
         support::RotatingLog log(file, 50, 3);
         const std::string huge(200, 'h');
         log.write(support::LogLevel::Info, "orvenmark", huge);  // larger than the limit, into an empty file
-        QVERIFY(read(file).find(huge) != std::string::npos);
+        QCOMPARE(records(file), (QStringList{info_record(huge)}));  // whole, and only once
         QVERIFY(!fs::exists(numbered(file, 1)));  // no pointless shift of an empty file
     }
 
@@ -109,14 +148,23 @@
         for (auto& w : writers) w.join();
         // \1{39} demands the captured letter 39 more times, 40 in all. Two records run together or
         // a foreign letter inside one breaks the match.
-        const QRegularExpression line_shape(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[INFO\\] orvenmark: ([a-h])\\1{39}$"));
-        // A file that does not exist reads as "<missing>" and fails the pattern, so all four must
-        // be there.
-        for (const fs::path& p : {file, numbered(file, 1), numbered(file, 2), numbered(file, 3)}) {
-            const QStringList lines = QString::fromStdString(read(p)).split('\n', Qt::SkipEmptyParts);
+        // The time stamp is not part of the pattern: records() has checked it and cut it off.
+        const QRegularExpression line_shape(
+            QStringLiteral("^\\[INFO\\] orvenmark: ([a-h])\\1{39}$"));
+        // The pattern alone would accept an empty file or a lost record, so the number of records
+        // is checked too. All 1600 have the same 79 bytes, and a 52nd would bring a file to the
+        // limit of 4096. So 31 files of 51 records were shifted, whichever thread came first, and
+        // the remaining 19 records are in the current file.
+        const int per_backup = 51;
+        const int in_current = 1600 - 31 * per_backup;
+        // A file that does not exist gives the line "<missing>" and fails the pattern, so all four
+        // must be there.
+        for (int n = 0; n <= 3; ++n) {
+            const QStringList lines = records(n == 0 ? file : numbered(file, n));
             for (const QString& line : lines) QVERIFY2(line_shape.match(line).hasMatch(), qPrintable(line));
+            QCOMPARE(int(lines.size()), n == 0 ? in_current : per_backup);
         }
+        QVERIFY(!fs::exists(numbered(file, 4)));
     }
 
     void qt_messages_reach_the_file_by_category_and_level() {
@@ -140,9 +188,8 @@
         // Sent after the handler is gone, so it must not appear among the expected lines.
         qCInfo(lcOrvenmark) << "after uninstall";
 
-        const QStringList lines = QString::fromStdString(read(file)).split('\n', Qt::SkipEmptyParts);
-        QStringList tails;
-        for (const QString& line : lines) tails << line.mid(20);  // drop "YYYY-MM-DD HH:MM:SS "
+        // A line with a malformed time stamp would carry a marker here and fail the comparison.
+        const QStringList tails = records(file);
         QCOMPARE(tails, (QStringList{
                             QStringLiteral("[DEBUG] orvenmark: app debug"),
                             QStringLiteral("[DEBUG] orvenmark.installer: child debug"),
@@ -151,11 +198,6 @@
                             QStringLiteral("[ERROR] orvenmark.manager.gui: gui error"),
                             QStringLiteral("[CRITICAL] orvenmark: critical direct"),
                         }));
-        // The cut above removed the time stamps, so their form is checked here on the first line.
-        // The comparison before it has already shown that there is one.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\["))
-                    .match(lines.front())
-                    .hasMatch());
     }
 };
 
